When the pointer rests on an ungrouped button in development mode, the status text identifies its plot, Parametric table or child window by number only. The author then has to open the set-up dialog to learn which one that number means. Where the number matches a plot, table or child window that exists and has a name, the status text should show that name in brackets after the number. A number without a match, or a match with a blank name, should read as it does today. The lists in the set-up dialogs must stay the same.

DescribeButton builds the status text of a button under the pointer, and TDiagramForm passes that text to the status bar. For a plot button it writes " Show plot " and the Tag. For the actions that work on a table it uses a string that holds only CalcButtonTableID. For a link button it writes a prefix from kLinks and then LinkButtonFileName, which for link kind 4 is the child window's entry number as text. All three numbers are correct, but they say little to somebody looking at a diagram with several plots, tables and windows.

The names are already at hand, because the ButtonDlgModel constructor reads them for its own lists. It pairs each plot's UserCaption with a number counted from 1, collects the Parametric table names for CalcButtonTableList, and fills children_ with "Main Diagram Window" followed by the hot areas' names. The status text simply never looks at this data, so the gap lies in this file and needs nothing from outside it.

Indexing PlotList, the table list and HotAreaList directly in DescribeButton would work, but it would repeat the numbering rules in a second place. The child window rule is the easiest one to get wrong: the main window is entry 0, and it is there only if at least one hot area exists. I therefore move the three collections into small local functions, OfferedPlots, OfferedTables and OfferedChildWindows, and let both the constructor and DescribeButton use them. The dialog and the status text then cannot disagree about which item a number means.

The constructor must produce the same lists as before. The plot entries keep their "1. " numbering, now taken from the size of plots_ as it grows, which starts at 0 and so gives 1 for the first caption. CalcButtonTableList gets the same names in the same order and the same current table index. children_ receives the whole result of OfferedChildWindows, which is still empty when there is no hot area.

For the text itself I want a suffix and not a replacement. The number still matters, since it is what the button stores, and two plots may share a caption. NameInBrackets takes the number, the list and the number that the first entry carries, and it returns either the name in brackets with a leading space or an empty string. Because it only adds to the existing text, a number that matches nothing leaves the description exactly as it is now.

Take a plot button with Tag 2 and two plots captioned "Load" and "Efficiency". Today the plot case gives " Show plot 2"; with the new code it gives " Show plot 2 (Efficiency)". With Tag 5 and the same two plots, both versions give " Show plot 5". For a link of kind 4 whose LinkButtonFileName is "1", on a diagram with one hot area named "Boiler", the kLinks prefix is followed by "1" today and by "1 (Boiler)" afterwards. Entry "0" on that diagram becomes "0 (Main Diagram Window)".

The numbering differs between the kinds, so the first number is an argument. Plots and tables count from 1, while child windows count from 0. CalcButtonTableID is the entry chosen in the dialog's list, and CalcTableList describes that list as entry 0 followed by the tables' names, so table n is name n - 1 in OfferedTables. An ID of 0 refers to no particular table and stays a plain 0. The lower bound is tested first, so a negative Tag cannot reach the subtraction or the index.

Link kind 4 stores text, so the number has to be parsed before the lookup. ReadWhole suits this, because it trims the text and writes the value only on success; text that is no whole number therefore gets no name. The original LinkButtonFileName is still what the description shows, and only the suffix depends on the parsed value. The comment on ReadWhole speaks only of place and size fields, so it has to cover this use too. A name that is blank after trimming is skipped, as empty brackets would help nobody.

The cost is small. DescribeButton copies a list of names when it is called, and the table list is collected even when the button is of another type, because the table string is built before the switch. These lists are short, and the text is meant for a pointer resting on a button, so I prefer the simple form to a lazy one. Whatever follows the description, such as the button's own bound name or the final length limit, is probably applied later in the function and needs no change.

A test should set up two plots and check a Tag inside the list, one past its end, and -1. It should do the same for a table, with ID 0 as the case that stays bare. For child windows it should cover entries 0 and 1 with one hot area, any entry with no hot areas, and text that is no number. A blank caption should also be pinned. On the dialog side, checking PlotEntries, Tables and ChildNames for the same data confirms that the shared functions leave those lists as they are.

@@ -49,7 +49,42 @@
 
 std::string TrimmedText(std::string_view s) { return std::string(TrimSpaces(s)); }
 
-// A place or size field: a whole number.
+// What the set-up dialogs offer to choose from, in the order of their lists. DescribeButton names
+// a button's target from the same lists, so both take a number to mean the same item.
+std::vector<std::string> OfferedPlots() {
+  const PlotFormRec& plots = PlotFormState();
+  std::vector<std::string> captions;
+  for (const auto& p : plots.PlotList) captions.push_back(p->UserCaption);
+  return captions;
+}
+
+std::vector<std::string> OfferedTables() {
+  std::vector<std::string> names;
+  for (const auto& t : TableData().TableLists[kParametricKind]) names.push_back(t->Name);
+  return names;
+}
+
+std::vector<std::string> OfferedChildWindows() {
+  std::vector<std::string> names;
+  for (const auto& h : DiagramFormState().HotAreaList) {
+    // The main window is entry 0 and is added only if there is at least one hot area, so hot
+    // area n is entry n and an empty list means that there is no child window to open.
+    if (names.empty()) names.push_back("Main Diagram Window");
+    names.push_back(h->Name);
+  }
+  return names;
+}
+
+// The name that belongs to `number`, ready to follow it in a text: " (Boiler)". `first` is the
+// number of the first name. A number outside the list or a blank name gives an empty string.
+std::string NameInBrackets(std::int32_t number, const std::vector<std::string>& names,
+                           std::int32_t first) {
+  if (number < first || number - first >= static_cast<std::int32_t>(names.size())) return {};
+  const std::string name = TrimmedText(names[static_cast<std::size_t>(number - first)]);
+  return name.empty() ? std::string() : " (" + name + ")";
+}
+
+// A text that holds a whole number: a place or size field, or a link's child window entry.
 bool ReadWhole(const std::string& text, std::int32_t& value) {
   // The text is trimmed first, and `value` is written only on success, so a refused field leaves
   // the caller's number as it was.
@@ -125,9 +160,8 @@
   if (glyph_ == kGlyphPicture) Edits.Caption = picture_;
   switch (kind_) {
     case ButtonDlgKind::Calculate: {
-      std::vector<std::string> names;
-      for (const auto& t : TableData().TableLists[kParametricKind]) names.push_back(t->Name);
-      tables_ = CalcButtonTableList(names, TableData().CurrentTableID[kParametricKind] - 1);
+      tables_ = CalcButtonTableList(OfferedTables(),
+                                    TableData().CurrentTableID[kParametricKind] - 1);
       // Skip has to be set before SetAction, which clears it again when the action does not allow
       // skipping.
       Skip = v_.SkipConfirms;
@@ -138,9 +172,8 @@
       break;
     }
     case ButtonDlgKind::Plot: {
-      const PlotFormRec& plots = PlotFormState();
-      for (std::size_t i = 0; i < plots.PlotList.size(); ++i)
-        plots_.push_back(std::to_string(i + 1) + ". " + plots.PlotList[i]->UserCaption);
+      for (const std::string& caption : OfferedPlots())
+        plots_.push_back(std::to_string(plots_.size() + 1) + ". " + caption);
       // PlotWindowNo counts from 1 and PlotEntry from 0: window 3 is entry 2. A number without a
       // plot falls back to the first entry and the default caption.
       const bool valid = v_.PlotWindowNo >= 1 &&
@@ -162,12 +195,7 @@
       HelpFile = v_.theFileName;
       break;
     case ButtonDlgKind::Link: {
-      for (const auto& h : DiagramFormState().HotAreaList) {
-        // The main window is entry 0 and is added only if there is at least one hot area, so hot
-        // area n is entry n and an empty list means that there is no child window to open.
-        if (children_.empty()) children_.push_back("Main Diagram Window");
-        children_.push_back(h->Name);
-      }
+      children_ = OfferedChildWindows();
       BitMap = v_.BitMapNo;
       // A ButtonNo outside 0 to 10 marks a link that has not been set up yet; DeleteShown makes
       // the same test the other way round.
@@ -815,9 +843,13 @@
 
 std::string DescribeButton(const TPlotButton& b) {
   std::string s;
-  const std::string table = std::to_string(b.CalcButtonTableID);
+  // Table 0 is the list's first entry and no table of its own, so it stays a bare number.
+  const std::string table = std::to_string(b.CalcButtonTableID) +
+                            NameInBrackets(b.CalcButtonTableID, OfferedTables(), 1);
   switch (b.ButtonType) {
-    case TButtonType::PlotBButton: s = " Show plot " + std::to_string(b.Tag); break;
+    case TButtonType::PlotBButton:
+      s = " Show plot " + std::to_string(b.Tag) + NameInBrackets(b.Tag, OfferedPlots(), 1);
+      break;
     case TButtonType::LinkBButton: {
       static constexpr std::array<const char*, 7> kLinks = {
           "",           " Run ",           " Run KYV file ", " Run distributable file ",
@@ -826,6 +858,9 @@
       // numbers give no text.
       if (b.LinkButtonNo >= 1 && b.LinkButtonNo <= 6)
         s = std::string(kLinks[static_cast<std::size_t>(b.LinkButtonNo)]) + b.LinkButtonFileName;
+      // Kind 4 keeps the child window's entry number as text; entry 0 is the main window.
+      if (std::int32_t n = 0; b.LinkButtonNo == 4 && ReadWhole(b.LinkButtonFileName, n))
+        s += NameInBrackets(n, OfferedChildWindows(), 0);
       break;
     }
     case TButtonType::PrintBButton: s = " Print "; break;
